A quoted-printable value that runs over several lines is cut short when one of the property's parameters holds a colon inside double quotes. The first piece keeps its trailing "=", and the following line is treated as a separate line, so part of a name is lost. Joining soft line breaks should use the same end of the name and parameters as parsing does.

Two places decide where the name and parameters of a content line end, and they disagree. ParseContentLine toggles a flag at each double quote and takes the first colon outside quotes. UpdateHead, which tells the Unfolder whether a value is quoted-printable, calls m_line.find(':', m_scanned) and so takes the first colon of any kind. When a quoted parameter value contains a colon, UpdateHead stops inside that parameter. If QUOTED-PRINTABLE comes later in the head, it is missed, m_quotedPrintable stays false, and a trailing "=" no longer joins the next physical line.

Take the line FN;X-SRC="a:b";ENCODING=QUOTED-PRINTABLE:Front = followed by the line Desk. At present UpdateHead finds the colon at index 11 and searches only FN;X-SRC="a for the encoding. The first line therefore goes to the reader with the value "Front =", and Desk becomes a content line of its own, which ParseContentLine rejects because it has no colon. With the quote-aware search, the head ends at the colon after QUOTED-PRINTABLE, so the two lines are joined and the value is "Front Desk". A continuation that happens to contain a colon is worse off today, since it can be taken for a property.

I want one search that both places call, because a second quote-aware loop in UpdateHead could drift away from the first one again. FindHeadEnd takes a start position and a reference to the quote state. ParseContentLine starts at 0 and outside quotes, so it finds the same colon as before. UpdateHead must look at each octet only once, however many lines are joined, so rescanning the held line from the start at every call is not acceptable. It resumes at m_scanned instead.

Resuming means that the quote state has to survive between calls. A head can be folded inside a quoted value, for example after X-SRC="a, with the colon arriving on the next physical line. A local flag would start that second search outside quotes and find the wrong colon again. I therefore keep the state in m_inQuotes, next to m_scanned, and Physical resets it together with the rest of the scan state. Without that reset, an unpaired quote in one line would affect the next one.

One other result changes. If a quote in the head is never closed, the Unfolder finds no end of the head and does not apply soft line breaks, whereas today it may join the next line. ParseContentLine already rejects such a line when no colon stands outside quotes, so following the same rule seems right to me. The test for QUOTED-PRINTABLE still looks at the whole head, quoted text included. Tests should pin down the example above, the same head folded inside its quotes, and an ordinary quoted-printable line following a line with an unpaired quote.

@@ -95,20 +95,25 @@
     return v;
 }
 
-// "group.NAME;param;param:value". The first colon outside quotes ends the name and parameters.
-bool ParseContentLine(std::string_view line, ContentLine& out) {
-    // Quotes are toggled so that a colon inside a quoted parameter value does not end the head. A
-    // line with no colon outside quotes is not a property and is dropped.
-    std::size_t colon = std::string_view::npos;
-    bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
+// The first colon outside double quotes at or after from, or npos. Quotes are toggled so that a
+// colon inside a quoted parameter value does not end the head. quoted says whether from lies
+// inside quotes and is updated, so that the search can resume once more text is appended.
+std::size_t FindHeadEnd(std::string_view line, std::size_t from, bool& quoted) {
+    for (std::size_t i = from; i < line.size(); ++i) {
         if (line[i] == '"') {
             quoted = !quoted;
         } else if (line[i] == ':' && !quoted) {
-            colon = i;
-            break;
-        }
-    }
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// "group.NAME;param;param:value". The first colon outside quotes ends the name and parameters.
+bool ParseContentLine(std::string_view line, ContentLine& out) {
+    // A line with no colon outside quotes is not a property and is dropped.
+    bool quoted = false;
+    const std::size_t colon = FindHeadEnd(line, 0, quoted);
     if (colon == std::string_view::npos) {
         return false;
     }
@@ -559,11 +564,12 @@
             }
             m_reader.Line(m_line);
         }
-        // Resetting the scan state ties m_scanned, m_colon and m_quotedPrintable to the line now
-        // held.
+        // Resetting the scan state ties m_scanned, m_inQuotes, m_colon and m_quotedPrintable to
+        // the line now held.
         m_line.assign(line);
         m_have = true;
         m_scanned = 0;
+        m_inQuotes = false;
         m_colon = std::string::npos;
         m_quotedPrintable = false;
     }
@@ -587,9 +593,10 @@
             return;
         }
         // Only the text appended since the last call is searched, and m_scanned then points past
-        // the end. The quoted-printable test looks at the whole head, so both
+        // the end. m_inQuotes carries the quote state over, since a head may be folded inside a
+        // quoted value. The quoted-printable test looks at the whole head, so both
         // "ENCODING=QUOTED-PRINTABLE" and a bare version 2.1 QUOTED-PRINTABLE count.
-        const std::size_t colon = m_line.find(':', m_scanned);
+        const std::size_t colon = FindHeadEnd(m_line, m_scanned, m_inQuotes);
         m_scanned = m_line.size();
         if (colon != std::string::npos) {
             m_colon = colon;
@@ -602,6 +609,7 @@
     std::string m_line;
     bool m_have = false;
     std::size_t m_scanned = 0;
+    bool m_inQuotes = false;  // whether m_scanned lies inside a quoted parameter value
     std::size_t m_colon = std::string::npos;
     bool m_quotedPrintable = false;
 };
